The export test checks a few chosen commands closely, but it holds most of the table only to names and to areas standing together. A command that no case names could be exported with a wrong area, async flag, parameter or record name, and the page would rely on it. Please have every exported command checked against its own table entry. Also check that the keys marked required for `CreateTeamRequest` are the ones its reader insists on, that the `TeamStats` keys match their writer, and that each exported outside service matches the program's own table.

The export is what the page relies on when it calls the program, so a wrong line in it misleads the page without breaking anything in the back end. The test for it has one walk over the whole table, in `EveryCommandOnceInRegistrationOrderWithItsArea`. That walk compares each command's name with `in_order[i]->name`, and it checks that the commands of one area stand together. It never compares the exported area with the area in the table entry, although `in_order[i]` is at hand in the same loop.

The grouping check cannot make up for that. Suppose four commands are registered under `users`, `users`, `teams`, `teams`, and the export writes `users`, `users`, `users`, `teams`. Under the present lines `areas_seen` takes `users` once and `teams` once, no insertion fails, and the walk passes. With a comparison against `in_order[i]->area`, the third command reports `users` against `teams`.

Two smaller things belong in the same walk. The test's name promises every command once, yet nothing there looks for a name that occurs twice. I add a set of names beside the set of areas. The loop also indexes `in_order` by the size of the exported array, so I assert that the two sizes agree before the loop starts instead of trusting that they do.

The larger gap is the rest of a command's entry. `CommandSpec` holds the parameters, the result and the `asynchronous` flag, so the table already knows the right answer for every command. I add one test that looks up each exported command by name and compares those parts with the spec. The alternative is to keep adding commands to the hand-written cases. That grows with the table and still misses whichever command nobody thought of.

I keep the hand-written cases all the same, because the two kinds of check catch different faults. A comparison with the table cannot say whether the table itself is right, and it does not fix the exact compact text that the page receives. Fixed cases do that for their commands. The new test adds breadth to them and replaces none of them.

For a parameter, the key must equal `info.key` at the same position, and the number of parameters must match before any position is read. The injected mark must be true exactly for `AppState`, `DictationState` and `ShellHandle`, which are the three kinds that the table declares as injected. I read the mark as false when the member is absent, since the comparison is about what the page is told and not about how a negative is spelled.

The `required` member follows from the kind as well. The optional kinds and the injected kinds must say false, while texts, records and lists of records must say true. I leave `ParamKind::JsonValue` out of this one comparison. Such a parameter accepts null as a value, and its table entry alone does not settle what a missing key means, so an expectation there would be a guess. Its key, its injected mark and any record name it carries are still compared.

Record names need similar care. A parameter or result of kind `Record` must carry a `type`, and any `type` that is present must equal the registered name. For an entry that names no record, the registered name is empty, so a stray `type` fails too. For lists I compare the name when it is there but do not demand it, because I have not confirmed how the export spells a list. A list without its name would therefore still pass, and I accept that limit.

The kind texts are a different matter, because I do not want to copy the exporter's mapping into the test. Instead, the new test remembers the first text it meets for each `ParamKind` and requires the same text at every later parameter of that kind. If one command wrote `text` and another wrote `string` for the same kind, the second one would fail. The exact spellings are left to the fixed cases.

The request records raise a deeper question, namely whether `required` is true in practice. For `CreateTeamRequest` I can ask the reader itself, since `records::read` is the function that the record parameters go through. I collect the keys that the export marks as required and build an object from them. That object has to be readable. I then leave out one of those keys at a time, and each of these objects has to be refused.

Together these two steps cover both directions. The record declares `handler_name`, `k9_name`, `username` and `password` as plain strings and the rest as optionals, so an object with those four keys set to `x` should read. The same object without `password` should fail. If the export wrongly called `password` optional, the first object would lack it and the first expectation would fail. If it wrongly called an optional key required, leaving that key out would still read, and the loop would name it. One short text serves for all of the keys because each required member of this record is a string.

On the result side, the comment says that one record is compared with what its writer produces, and that record is `Team`. The lines doing it build an array by hand, so I move that into a small helper on top of `keys_of` and use it for `TeamStats` too. A default `TeamStats` is enough, because its three members are plain numbers. The note about naming the value before the loop goes away: the helper receives the value as a parameter, which stays alive for the whole call. The comment above the test then has to speak of two records.

The outside services are compared with a fixed text today, and only `flock` has its window label checked. I keep the fixed text and walk the exported list beside `outside_service_table`. Each id must match by position, `find_outside_service` must find it, and its label must be the id followed by `_resource`. For `outlook` that means `outlook_resource`, which the present lines never look at.

When one of these comparisons fails, the message has to say where. The table-wide test therefore traces the command's name and the parameter's key, so a mismatch of two booleans still points at its place. The helpers use expectations that do not stop the test, so one run shows several mismatches, and only sizes and missing entries end it early. Nothing outside this test changes, and the extra includes name the headers whose declarations it now uses directly.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/record_reader.hpp"
 #include "commands/command_areas.hpp"
+#include "commands/command_table.hpp"
 #include "commands/resources.hpp"
 #include "records/users.hpp"
 
@@ -37,6 +41,47 @@
     std::vector<std::string> keys;
     for (const auto& member : object.as_object()) keys.push_back(member.first);
     return keys;
+}
+
+// The keys a writer put into its record, as the compact text of the list the export should hold.
+std::string written_keys(const json::Value& record) {
+    json::Array keys;
+    for (const auto& key : keys_of(record)) keys.push_back(key);
+    return json::to_compact(keys);
+}
+
+// The program fills these parameters in itself; the page sends nothing for them.
+bool program_supplies(ParamKind kind) {
+    return kind == ParamKind::AppState || kind == ParamKind::DictationState || kind == ParamKind::ShellHandle;
+}
+
+bool page_may_omit(ParamKind kind) {
+    return program_supplies(kind) || kind == ParamKind::OptionalText || kind == ParamKind::OptionalInt32 ||
+           kind == ParamKind::OptionalInt64;
+}
+
+// A single record must be named, and any name given must be the registered one. That name is empty
+// where no record is meant, so a stray name fails too.
+void expect_record_name(const json::Value& entry, std::string_view registered, bool is_record) {
+    const json::Value* type = entry.find("type");
+    if (is_record) {
+        EXPECT_NE(type, nullptr);
+    }
+    if (type) {
+        EXPECT_EQ(type->as_string(), registered);
+    }
+}
+
+void expect_param_as_registered(const json::Value& param, const ParamInfo& info) {
+    EXPECT_EQ(param.find("key")->as_string(), info.key);
+    expect_record_name(param, info.type, info.kind == ParamKind::Record);
+    const json::Value* injected = param.find("injected");
+    EXPECT_EQ(injected && injected->as_bool(), program_supplies(info.kind));
+    // Null is a value to a parameter that takes any JSON, so its kind alone does not settle what a
+    // missing key means.
+    if (info.kind != ParamKind::JsonValue) {
+        EXPECT_EQ(param.find("required")->as_bool(), !page_may_omit(info.kind));
+    }
 }
 
 // One command is compared whole, as compact text, so a changed value, an extra member or a
@@ -61,11 +106,17 @@
     const auto& commands = exported().find("commands")->as_array();
     ASSERT_EQ(commands.size(), command_table().size());
     const auto in_order = command_table().in_registration_order();
+    ASSERT_EQ(in_order.size(), commands.size());
+    std::set<std::string> names_seen;
     std::set<std::string> areas_seen;
     std::string previous_area;
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        EXPECT_EQ(commands[i].find("name")->as_string(), in_order[i]->name);
+        const std::string& name = commands[i].find("name")->as_string();
+        EXPECT_EQ(name, in_order[i]->name);
+        EXPECT_TRUE(names_seen.insert(name).second) << name;
         const std::string& area = commands[i].find("area")->as_string();
+        // Grouping alone would not notice a command that slipped into the neighbouring area.
+        EXPECT_EQ(area, in_order[i]->area) << name;
         // An area's commands stand together.
         if (area != previous_area) {
             // Insertion fails if the area was met before. With areas in the order users, teams,
@@ -78,6 +129,32 @@
     EXPECT_EQ(commands.front().find("name")->as_string(), "submit_bug_report");
     EXPECT_EQ(find_command("submit_bug_report")->find("async")->as_bool(), true);
     EXPECT_EQ(find_command("login")->find("area")->as_string(), "users");
+}
+
+// Holds every command against its own entry in the table, so the commands that no fixed case names
+// are checked as well. The exact texts are the fixed cases' concern.
+TEST(CommandExport, EveryCommandAgreesWithItsTableEntry) {
+    std::map<ParamKind, std::string> kind_texts;
+    for (const auto& command : exported().find("commands")->as_array()) {
+        const std::string& name = command.find("name")->as_string();
+        SCOPED_TRACE(name);
+        const CommandSpec* spec = command_table().find(name);
+        ASSERT_NE(spec, nullptr);
+        EXPECT_EQ(command.find("async")->as_bool(), spec->asynchronous);
+        expect_record_name(*command.find("result"), spec->result.type, spec->result.kind == ResultKind::Record);
+
+        const auto& params = command.find("params")->as_array();
+        ASSERT_EQ(params.size(), spec->params.size());
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            const ParamInfo& info = spec->params[i];
+            SCOPED_TRACE(std::string(info.key));
+            expect_param_as_registered(params[i], info);
+            // The first text met for a kind is kept, and every later parameter of that kind must
+            // show the same one.
+            const std::string& kind_text = params[i].find("kind")->as_string();
+            EXPECT_EQ(kind_texts.try_emplace(info.kind, kind_text).first->second, kind_text);
+        }
+    }
 }
 
 // Parameters appear in the order they were registered, injected ones included, so `state` can
@@ -133,8 +210,30 @@
         }
 }
 
-// The key lists are compared with fixed texts, and for one record with what its writer really
-// produces, so a list that drifts from the writer is noticed.
+// "required" must mean what the record's reader enforces: the keys so marked are enough to read the
+// record, and none of them can be left out.
+TEST(CommandExport, RequiredKeysAreTheOnesTheReaderInsistsOn) {
+    const json::Value* create_team = exported().find("requests")->find("CreateTeamRequest");
+    ASSERT_NE(create_team, nullptr);
+    std::vector<std::string> required;
+    for (const auto& entry : create_team->as_array())
+        if (entry.find("required")->as_bool()) required.push_back(entry.find("key")->as_string());
+    // Each required key of this record holds a text, so one short text serves for all of them.
+    const auto request_without = [&](std::string_view left_out) {
+        json::Object request;
+        for (const auto& key : required)
+            if (key != left_out) request.set(key, "x");
+        return json::Value(request);
+    };
+    // No key is empty, so this leaves none out.
+    EXPECT_TRUE(records::read<records::CreateTeamRequest>(request_without("")));
+    for (const auto& key : required) {
+        EXPECT_FALSE(records::read<records::CreateTeamRequest>(request_without(key))) << key;
+    }
+}
+
+// The key lists are compared with fixed texts, and for two records with what their writers really
+// produce, so a list that drifts from its writer is noticed.
 TEST(CommandExport, ResultRecordsListTheKeysTheirWritersWrite) {
     const json::Value* results = exported().find("results");
     EXPECT_EQ(json::to_compact(*results->find("TeamStats")),
@@ -144,14 +243,10 @@
     records::Team team;
     team.photo_path = "p";
     team.specialties = {"tracking"};
-    // The value needs a name because the loop walks a reference into it. A temporary in the loop's
-    // head could be gone before the first pass.
-    const json::Value team_json = records::to_json(team);
-    json::Array written;
-    // Only the keys are collected, in writing order. A member added to the writer but not to the
-    // exported list, or placed elsewhere, fails the comparison below.
-    for (const auto& member : team_json.as_object()) written.push_back(member.first);
-    EXPECT_EQ(json::to_compact(*results->find("Team")), json::to_compact(written));
+    // Only the keys are compared, in writing order. A member added to the writer but not to the
+    // exported list, or placed elsewhere, fails here.
+    EXPECT_EQ(json::to_compact(*results->find("Team")), written_keys(records::to_json(team)));
+    EXPECT_EQ(json::to_compact(*results->find("TeamStats")), written_keys(records::to_json(records::TeamStats{})));
     // The link's records too, absent texts written as null.
     EXPECT_EQ(json::to_compact(*results->find("LinkStatus")), R"(["connected","nodeId","deviceId"])");
     EXPECT_EQ(json::to_compact(*results->find("InboxItem")),
@@ -168,11 +263,22 @@
 }
 
 // Compared as text, so the order of the services counts too. The second check ties a service's
-// name to its window label, which is the name followed by `_resource`.
+// name to its window label, which is the name followed by `_resource`. The loop then holds each
+// exported name against the table the windows are opened from.
 TEST(CommandExport, TheOutsideServicesInOrder) {
     EXPECT_EQ(json::to_compact(*exported().find("outside_services")),
               R"(["flock","vigilant","tlo","watchduty","broadcastify","outlook"])");
     EXPECT_EQ(resource_window_label("flock"), "flock_resource");
+    const auto& services = exported().find("outside_services")->as_array();
+    ASSERT_EQ(services.size(), outside_service_table.size());
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        const std::string& id = services[i].as_string();
+        EXPECT_EQ(id, outside_service_table[i].id);
+        const OutsideService* service = find_outside_service(id);
+        ASSERT_NE(service, nullptr) << id;
+        EXPECT_EQ(service->id, id);
+        EXPECT_EQ(resource_window_label(id), id + "_resource");
+    }
 }
 
 }  // namespace
